SetUserAccess always needs both halves of the web server's credentials. A caller that wants to change just the password must first read the user name and send it back, and a caller that wants to rename the account must know to send the mask as the password. A void string, which the string classes keep for "no value", is refused with NS_ERROR_INVALID_ARG.

Let a caller pass a void user name or a void password to leave that half as it stands. Empty but non-void texts stay refused, and so does a call that leaves out both halves.

SetUserAccess opens with one test: if IsUserName refuses the name or IsPassword refuses the password, the answer is NS_ERROR_INVALID_ARG. Past that test, the name and password it was given go to PasswordToStore as they are, and the name is written. So the setter has no way to hear "change this half, leave the other one".

A caller can get the effect today, but it takes a detour. To change the password, it calls GetUserAccess first and passes the name back. Between those two calls another writer may rename the account, and the setter then puts the old name back without anyone asking for it. To change the name, the caller passes the mask, which works because PasswordToStore keeps the stored password when it is given that text. That suits a page that writes back what it read, but it is a strange thing to ask of a caller that read nothing.

The string classes already have a way to say this. A void string is empty and carries an extra flag, so that an interface can tell "no value" from "empty value". The present test loses that difference. IsPassword asks whether the text is empty, which is true of a void string, and the name check probably refuses an empty text in the same way. Using the flag needs no new method and no change to the interface. I don't want an empty text to mean "keep", because a blank form field arrives as an empty text, and it is better to refuse that than to guess what was meant.

Take the call with the name "operator" and a void password. Under the present lines IsPassword finds an empty text and returns false, so the call ends with NS_ERROR_INVALID_ARG before the preferences are even fetched. Under the new lines IsUserAccess sees that one half is given, checks "operator" with IsUserName and accepts the left-out password. PasswordToStore then receives the mask together with "operator", so the stored password is enciphered again for the new name, just as if the caller had sent the mask itself.

Now take a void name with a valid new password, on a device whose preferences hold no user name. The new lines read the name in force through CurrentUserName, which falls back to "admin". The password text is made for "admin", and both are written in one PreferenceChange. A later GetUserAccess still answers "admin", because it goes through the same helper. That is also why I move the read into a helper: the name the setter keeps must be the name the getter reports, fallback included.

The place of that read matters. The comment above the PreferenceChange says it is made first, so that the stored pair cannot change before the new pair is kept. The name in force is now one of the things the password text depends on, so it has to be read after that object exists. Reading it earlier, beside the argument checks, would bring back inside the setter the same gap that callers have today between their read and their write.

I considered skipping the write of the name when it was left out, and decided against it. The password text is bound to the name, and the two are worth something only as a pair. In the web-server process, the player may set a preference while a change is under way, so writing both halves keeps a matching pair whatever happens in between. The cost is that a name that was unset becomes an explicit "admin", which is also what a caller that passes back the name it read stores today. When the name already holds that value, the write changes nothing.

The name in force does not go through IsUserName again. The caller did not supply it, and refusing it would block a password change because of a value that this call does not introduce. If an older name would fail today's check, the account is no worse off than before. A caller that wants a better name can still give one, and a given name is checked as it is now.

For the password, I pick between the mask and the caller's string by reference instead of building a local copy. A copy of a password in clear would have to be wiped on every way out, including the early return in NS_ENSURE_SUCCESS. The reference avoids that, and the mask itself is no secret.

Leaving out both halves stays NS_ERROR_INVALID_ARG. Such a call asks for nothing, so it is more likely a mistake than a wish, and this keeps the answer it gets now. A void name together with the mask is accepted, since the mask is a given text, and that call keeps both halves. What I still have to check is whether the calls that arrive from scripts or from another process keep the void flag. If that layer drops it, the string arrives empty and is refused as before.

A test should pin down the two useful calls: a void name with a new password keeps the name and stores a text that deciphers for it, and a void password with a new name keeps the old password under the new name. It should also cover a void name while the name is unset, which must leave GetUserAccess answering "admin". The refusals need cases as well: two void strings, an empty non-void name, an empty non-void password, and an invalid given half beside a void one, each with the stored pair unchanged.

@@ -31,6 +31,11 @@
 // Callers are only ever told the mask in its place.
 constexpr char kDefaultPassword[] = DEVICESETTINGS_DEFAULT_PASSWORD;
 
+// True for a half of the pair (name or password) that the caller of the
+// setter leaves as it stands: a void string, the interface's "no value". An
+// empty text that is not void is a value, and one that is refused.
+bool IsLeftOut(const nsACString& aText) { return aText.IsVoid(); }
+
 // What a login can carry: Basic joins the name to the password with ":",
 // neither scheme carries a control character, and Digest sends the name as
 // a quoted string, in which common clients escape neither '"' nor '\\'
@@ -54,6 +59,21 @@
   return !aPassword.IsEmpty() && vemto::devicesettings::IsPasswordText(aPassword);
 }
 
+// What the setter takes: at least one half given, and every given half one
+// that a login can present. A call that leaves out both asks for nothing and
+// is taken for a mistake.
+bool IsUserAccess(const nsACString& aUserName, const nsACString& aPassword) {
+  if (IsLeftOut(aUserName) && IsLeftOut(aPassword)) return false;
+  if (!IsLeftOut(aUserName) && !IsUserName(aUserName)) return false;
+  return IsLeftOut(aPassword) || IsPassword(aPassword);
+}
+
+// The user name in force: what the getter reports and what the setter keeps
+// when its caller leaves the name out.
+nsCString CurrentUserName(nsIPrefBranch* aPrefs, nsILog4Logger* aLogger) {
+  return ReadPreference(aPrefs, aLogger, kUserNameKey, nsLiteralCString(kDefaultUserName));
+}
+
 }  // namespace
 
 NS_IMPL_CLASSINFO(uiAuthentication, nullptr, vemto::devicesettings::kClassInfoFlags,
@@ -64,7 +84,7 @@
   LOG4_DEBUG(mLogger, "Begin");
   nsCOMPtr<nsIPrefBranch> prefs = GetPreferences(mLogger);
   if (!prefs) return NS_ERROR_FAILURE;
-  aUserName = ReadPreference(prefs, mLogger, kUserNameKey, nsLiteralCString(kDefaultUserName));
+  aUserName = CurrentUserName(prefs, mLogger);
   nsCString stored = ReadPreference(prefs, mLogger, kPasswordKey,
                                     nsLiteralCString(kDefaultPassword), Shown::KeyOnly);
   Wipe(stored);
@@ -74,8 +94,8 @@
 
 NS_IMETHODIMP uiAuthentication::SetUserAccess(const nsACString& aUserName,
                                               const nsACString& aPassword) {
-  // A name or password no login could present would lock everyone out.
-  if (!IsUserName(aUserName) || !IsPassword(aPassword)) return NS_ERROR_INVALID_ARG;
+  // A given name or password no login could present would lock everyone out.
+  if (!IsUserAccess(aUserName, aPassword)) return NS_ERROR_INVALID_ARG;
   nsCOMPtr<nsIPrefBranch> prefs = GetPreferences(mLogger);
   if (!prefs) return NS_ERROR_FAILURE;
   nsresult rv = NS_OK;
@@ -84,15 +104,29 @@
   // Made first: the stored pair the password text is made from must not
   // change before the new pair is kept.
   PreferenceChange change(prefs, mLogger);
+  // A name left out is the one in force. It is read only now that the change
+  // is made, since the password text is bound to it. It is not checked
+  // again: this call does not bring it in.
+  nsCString userName;
+  if (IsLeftOut(aUserName))
+    userName.Assign(CurrentUserName(prefs, mLogger));
+  else
+    userName.Assign(aUserName);
+  // A password left out is the stored one, which the mask stands for. A
+  // given one is not copied, as the copy would have to be wiped.
+  const nsLiteralCString mask(kSecretMask);
+  const nsACString& password = IsLeftOut(aPassword) ? mask : aPassword;
   // Everything that can fail without writing is done first: a name must
   // never be stored without the password text made for it.
   nsCString cipherText;
   rv = vemto::devicesettings::PasswordToStore(
-      prefs, cipher, {kPasswordKey, kCryptedKey, kUserNameKey, kDefaultUserName}, aUserName,
-      aPassword, cipherText);
+      prefs, cipher, {kPasswordKey, kCryptedKey, kUserNameKey, kDefaultUserName}, userName,
+      password, cipherText);
   NS_ENSURE_SUCCESS(rv, rv);
 
-  change.Write(kUserNameKey, aUserName);
+  // Written even when it was left out, so that the name and the password
+  // text bound to it are always kept as a pair.
+  change.Write(kUserNameKey, userName);
   if (!cipherText.IsEmpty()) {
     change.Write(kPasswordKey, cipherText, Shown::KeyOnly);
     change.Write(kCryptedKey, true);
